The two tests that drop files from outside onto the list each carry their own copy of the same preparation. Both register the text/plain type, build a window whose list accepts it, record the dropped paths and write file addresses by hand. The copies can drift apart, and they bury the few lines that make each test different. State that preparation once, so that each test shows just its files, its address list, its events and its expectations. Keep every present check. The two tests may run under a suite name of their own instead of Listbox.

Both file-drop tests begin with the same work. Each makes a TempFolder, creates a FileType named "text/plain" with the extension ".txt", and calls ToString on it. After preparing its files, each builds a ListWindow, calls AcceptFileDrop with "text/plain;" and binds a DropObject handler that pushes every item's NativePath into a vector called got. The only difference between the two handlers is a comment explaining the do-while, which one copy has and the other lacks.

This costs more than length. What distinguishes the first test is its three awkward names and the fact that it sends enter and drop directly. What distinguishes the second is an address with %00, a relative address and a changed working folder. A reader has to compare the two setups line by line to learn that nothing in them matters to the difference. Anyone who changes the accepted type or the recording also has to remember the other copy.

The remedy is a fixture, FileDropTest. Its SetUp registers the type, constructs the window, sets the filter and binds the recorder. The folder, the type, the window and got become members, so both test bodies can use dir and got under the names they have now. The neighbouring reorder test already reaches its list through l(), so I give the new fixture an accessor of the same name.

A free function that prepares a list would be the other obvious choice, but it fits less well. The type must stay alive while the test runs, because releasing a FileType withdraws its registration. The handler also needs a vector that outlives the call. A function would therefore have to return several objects or take them as references, and each test would still declare them. A fixture owns them for exactly the length of one test.

Lifetimes deserve care, since the handler now captures this instead of the locals by reference. I declare the members in the order dir, type, w, got, which is the order in which the present locals are created. They are then destroyed in the reverse order, as the locals are today. The fixture object outlives the test body, so got exists whenever a drop is sent. GoogleTest makes a fresh fixture for each test, so one test's paths cannot appear in the other's got.

The type no longer needs a shared_ptr. Nothing in either test shares it, and FileType has a public default constructor, so a plain member is enough and its destructor still withdraws the registration. The type is now registered and the window built before the test creates its files, whereas today the window comes after them. That should make no difference, because the files only have to exist when the drop is sent, and AcceptFileDrop receives nothing but the filter text. SetUp calls Constructor and does not show the window, just as both tests do now.

The address text is the other repeated piece. Both tests put "file://" before toPercentEncoding("/") of a path and "\r\n" after it. A small static function, AddressLine, gives that line for a path. For "/tmp/d/kept.txt" the present expression gives "file:///tmp/d/kept.txt\r\n", and AddressLine gives the same bytes. For a path ending in "caf\xe9.txt" both give an address ending in "caf%E9.txt\r\n", so the name that is not UTF-8 still travels by its own bytes.

I do not push the second test's other two addresses through that function. The one with "%00" needs the escape to stand literally after the encoded folder path, and encoding it would turn the percent sign into "%25", which names a different and harmless file. The relative one must have no "//" at all. Leaving both written out keeps the odd input visible where the test depends on it, and only the ordinary address of kept goes through AddressLine.

I also leave the way the events are sent as it is. The first test says that only enter and drop are sent, without a move between them, and the second goes through DragAndDrop. Merging these would quietly change what the first one exercises. The QMimeData stays local to each test too, since it holds that test's input and takes just two lines.

The checks themselves need no new expectation. With the list made from kept, got must still equal a vector holding that one path, and the setup has to produce the same result for that to pass. One visible effect remains: the tests become FileDropTest cases, so a run filtered on Listbox.* no longer picks them up. That matches their having a fixture, and their own test names stay as they are. The explanation of the do-while moves into the single handler, where it now serves both tests.

@@ -430,35 +430,45 @@
   EXPECT_EQ(l().ListIndex(), 1);
 }
 
+// Each fixture starts with an empty list that accepts the files of a registered "text/plain" type,
+// with the extension ".txt", and records in got the path of each file a drop hands over.
+class FileDropTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    type.Name = "text/plain";
+    type.Extensions = ".txt";
+    type.ToString();
+    w.Constructor();
+    l().AcceptFileDrop("text/plain;");
+    l().DropObject.Bind([this](Object&, DragItem& item, int) {
+      // The do-while reads the current item before calling NextItem, so the first file is included.
+      do got.push_back(item.FolderItem()->NativePath());
+      while (item.NextItem());
+    });
+  }
+  Listbox& l() { return w.List(); }
+  // The line of a text/uri-list that names the file at path, its bytes percent-encoded.
+  static QByteArray AddressLine(const QByteArray& path) { return "file://" + path.toPercentEncoding("/") + "\r\n"; }
+  testsupport::TempFolder dir;
+  FileType type;
+  ListWindow w;
+  std::vector<QByteArray> got;
+};
+
 // A file manager sends each path's bytes percent-encoded; a name that is not UTF-8 must arrive as
 // the file it names, not as a look-alike that does not exist.
-TEST(Listbox, ADropHandsOverTheFilesByTheirOwnBytes) {
-  testsupport::TempFolder dir;
-  auto type = std::make_shared<FileType>();
-  type->Name = "text/plain";
-  type->Extensions = ".txt";
-  type->ToString();
+TEST_F(FileDropTest, ADropHandsOverTheFilesByTheirOwnBytes) {
   const QByteArray names[] = {"caf\xe9.txt", "\xff\xfe.txt", "été 100% #1?.txt"};
   QByteArray list;
   std::vector<QByteArray> paths;
   for (const QByteArray& n : names) {
     paths.push_back(dir.MakeFile(n));
-    list += "file://" + paths.back().toPercentEncoding("/") + "\r\n";
-  }
-
-  ListWindow w;
-  w.Constructor();
-  auto& l = w.List();
-  l.AcceptFileDrop("text/plain;");
-  std::vector<QByteArray> got;
-  l.DropObject.Bind([&](Object&, DragItem& item, int) {
-    // The do-while reads the current item before calling NextItem, so the first file is included.
-    do got.push_back(item.FolderItem()->NativePath());
-    while (item.NextItem());
-  });
+    list += AddressLine(paths.back());
+  }
+
   QMimeData mime;
   mime.setData("text/uri-list", list);
-  QWidget* vp = l.Tree()->viewport();
+  QWidget* vp = l().Tree()->viewport();
   QPoint at = vp->rect().center();
   // Only enter and drop are sent here, without a move event in between.
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -474,36 +484,22 @@
 
 // An address whose path stops short at a NUL, or is relative to wherever this program runs, names
 // another file than the sender meant: the drop leaves it out, and takes the rest.
-TEST(Listbox, AnAddressThatWouldReachAnotherFileIsLeftOut) {
-  testsupport::TempFolder dir;
-  auto type = std::make_shared<FileType>();
-  type->Name = "text/plain";
-  type->Extensions = ".txt";
-  type->ToString();
+TEST_F(FileDropTest, AnAddressThatWouldReachAnotherFileIsLeftOut) {
   const QByteArray kept = dir.MakeFile("kept.txt");
   dir.MakeFile("other.pdf");
   dir.MakeFile("relative.txt");
   // Three addresses: one with %00 inside its name, a relative file: address, and the absolute path
   // of kept.txt.
   const QByteArray list = "file://" + dir.Path().toPercentEncoding("/") + "/other.pdf%00.txt\r\n" +
-                          "file:relative.txt\r\n" + "file://" + kept.toPercentEncoding("/") + "\r\n";
-
-  ListWindow w;
-  w.Constructor();
-  auto& l = w.List();
-  l.AcceptFileDrop("text/plain;");
-  std::vector<QByteArray> got;
-  l.DropObject.Bind([&](Object&, DragItem& item, int) {
-    do got.push_back(item.FolderItem()->NativePath());
-    while (item.NextItem());
-  });
+                          "file:relative.txt\r\n" + AddressLine(kept);
+
   QMimeData mime;
   mime.setData("text/uri-list", list);
   const QString cwd = QDir::currentPath();
   // relative.txt exists in the new working folder, so a relative address would resolve to a real
   // file and has to be left out on other grounds.
   ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(dir.Path())));
-  EXPECT_TRUE(DragAndDrop(l, &mime, l.Tree()->viewport()->rect().center()));
+  EXPECT_TRUE(DragAndDrop(l(), &mime, l().Tree()->viewport()->rect().center()));
   // The working folder is restored before the checks below, so a failed EXPECT does not leave it
   // changed.
   QDir::setCurrent(cwd);
